The tile picture function `tas` takes a scale and turns it into a pixel size without checking it. A small positive scale such as 0.03 rounds the width down to zero, so a valid tile code gives a null picture and the tile disappears. A scale that is NaN, infinite or too large for an `int` size goes through an undefined conversion. A valid tile at any small positive scale should still give a picture at least one pixel each way, and a scale with no usable size should predictably give a null picture. Pictures at ordinary scales must stay the same.

`tas` fetches the tile from its cache and returns it directly when it is null or when `olcek` is exactly 1.0. Any other scale goes straight into `QSize(int(tasG * olcek), int(tasY * olcek))`, and the result is handed to `pm.scaled`. Nothing between the parameter and the two casts asks whether the product makes sense as a pixel count, so the function relies on every caller passing a reasonable number.

Two separate problems follow. The first is truncation: a tile is 30 pixels wide and 40 high, so a scale below 1/30 makes the width zero. Qt treats a size with a zero side as empty, and `scaled` then returns a null pixmap. A caller cannot tell this from an invalid tile code, which is what a null picture is meant to signal. The second is the cast itself. Converting a `double` to `int` is undefined in C++ when the value is NaN, infinite or outside the range of `int`, so the size for such a scale could be anything.

Take tile code 5 with scale 0.03. The products are 0.9 and 1.2, so the present size is 0 x 1 and the result is null. With each side held to at least one pixel, the size becomes 1 x 1 and the tile still leaves a mark. With NaN, the present code casts NaN twice and gets an unspecified size, whereas the new code recognises that no size exists and returns a null pixmap before any cast takes place.

I put the size calculation in a small helper, `tasBoyutu`, which returns an optional `QSize`. Clamping inside the existing expression would cover the small scales, but it would also turn zero and negative scales into a one-pixel picture, and it would do nothing for the unsafe casts. Those scales describe no picture at all, so null is the honest answer, and it is also what an empty size already gives today. Keeping the rule in one function lets `tas` read as fetch, check and scale.

The order of the checks matters. The first test is written as `!(olcek > 0.0)` instead of `olcek <= 0.0`, because NaN compares false with everything and would slip through the second form. After that, comparing the height with the largest `int` is enough: the height is the longer side, so the width fits whenever the height does. Positive infinity fails the same comparison. Both casts therefore only see values that they can represent.

I keep truncation for ordinary scales instead of switching to rounding, since rounding would change the size at some scales that work now. For example, 0.55 gives 16.5 for the width, which stays 16. The small-tile areas of the table window draw at 0.7, which gives 21 x 28 both before and after. Scale 1.0 still returns the cached pixmap before the helper is reached, and an invalid code still returns its null pixmap at that same point, whatever the scale is.

I do not impose a smaller upper limit of my own. A very large size that still fits an `int` goes on to Qt as it does now, because any lower limit would be a guess about what a caller might want. The comment in `tas` says that every scale other than 1 scales the cached tile, which stops being true, so it needs correcting, and the comment at the top should mention the rule as well. The helper also needs the standard headers for `std::numeric_limits` and `std::optional`.

A test should check that a valid code at 0.03 gives a 1 x 1 picture and that 0.5 still gives 15 x 20. It should also check that zero, a negative scale, NaN, infinity and 1e9 each give a null pixmap. At 1e9 the height would be 40,000,000,000, which is well outside `int`. One more case should confirm that an invalid code stays null at a valid scale.

@@ -4,7 +4,8 @@
  * a key from its arguments. onbellek either returns the stored pixmap or calls the drawing
  * function and stores what it makes, null pixmaps included. The cards and tiles helpers turn codes
  * into suits, colours, numbers and domino halves. Card backs and the tile back are static values
- * made on the first call, while scaled tiles are made anew on every call.
+ * made on the first call, while scaled tiles are made anew on every call. A scaled tile is at
+ * least one pixel each way, and a scale that gives no usable size yields a null pixmap.
  */
 #include "widgets/game_pictures.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <limits>
+#include <optional>
 
 namespace resimler
 {
@@ -179,6 +183,22 @@
                                      QColor(0x10, 0x10, 0x10), QColor(0xC8, 0x10, 0x18)};
     // The & 3 keeps every colour number within the four entries; for example, 5 gives index 1.
     return renkler[renk & 3];
+}
+
+// The pixel size of a tile at scale olcek, or nothing when the scale gives no usable size: zero,
+// negative, NaN, infinite, or so large that the height does not fit an int.
+std::optional<QSize> tasBoyutu(double olcek)
+{
+    // NaN compares false with everything, so the test is written the way round that rejects it.
+    if (!(olcek > 0.0)) return std::nullopt;
+    const double w = tasG * olcek;
+    const double h = tasY * olcek;
+    // The height is the longer side, so the width fits an int whenever the height does. An
+    // infinite scale is rejected here too.
+    if (h > double(std::numeric_limits<int>::max())) return std::nullopt;
+    // Fractions are cut off, but neither side drops below one pixel; for example, 0.03 gives 1 x 1
+    // instead of an empty size.
+    return QSize(qMax(1, int(w)), qMax(1, int(h)));
 }
 
 // The cream body of a tile, face and back alike.
@@ -429,11 +449,13 @@
 {
     static QHash<quint64, QPixmap> cache;
     const QPixmap pm = onbellek(cache, quint64(kod), [&] { return tasCiz(kod); });
-    // Only scale 1 comes straight from the cache. Any other scale smooth-scales the cached tile on
-    // every call; for example, 0.5 gives 15 x 20.
+    // Only scale 1 comes straight from the cache, and a bad code stays null at every scale.
     if (pm.isNull() || olcek == 1.0) return pm;
-    return pm.scaled(QSize(int(tasG * olcek), int(tasY * olcek)), Qt::IgnoreAspectRatio,
-                     Qt::SmoothTransformation);
+    // A scale without a usable size gives a null pixmap, just as a bad code does.
+    const std::optional<QSize> boyut = tasBoyutu(olcek);
+    if (!boyut) return {};
+    // Any other scale smooth-scales the cached tile on every call; for example, 0.5 gives 15 x 20.
+    return pm.scaled(*boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap tasArkasi()
